Putting an item down is refused whenever anything lies underfoot, even a stack of the very same item with room to spare. A player who wants to leave two small stacks of one item together has to find another cell.

Let an item put down join an alike stack on the actor's cell, up to the kind's largest count. Pieces that do not fit stay in the bag. The action uses the turn, is heard and logged with the pieces moved, and the floor slot shows the new count. Traps, items that differ and full stacks still refuse.

PlayPut looks up the bag entry and then refuses if ObjectUnder finds anything on the actor's cell. The comment there gives the reason: a cell holds one object. That is right for a trap or a different item, which would need a second object pointer. It is too strict for a stack of the same item, because adding pieces to the unit already lying there needs no second object at all.

Take a kind whose largest count is 10, with 6 pieces on the floor and a bag entry of 7. Today the condition sees a non-null object and returns {false}, so the bag keeps 7 and the floor keeps 6. With the new check the room is 10 - 6 = 4, so 4 pieces leave the bag. The entry keeps 3, the floor unit holds 10, and the result is the default one, which counts as a used turn.

With 2 pieces on the floor and 3 in the bag, the present code refuses in the same way. Under the new code the room is 8, which std::clamp limits to the 3 pieces the entry has. TakeToolItem is asked for 3, and since an entry left below one piece is removed, the bag slot goes away and the floor stack becomes 5.

The main decision is what counts as the same item. Comparing only the id would let a cursed or refined piece silently take on the properties of the stack it joins, since one BtItem describes the whole stack. So I compare the id, the flags, the refine level, attribute slot 0 and extra. BtItem documents slot 0 as the piece's own attribute and slots 1 to 3 as following the kind, so equal ids probably cover the other three slots.

The flags cannot be compared as they are. An item unit the player has seen carries kItemSeen, and an entry that is worn carries one of the equip marks. Both say where a piece is or has been, not what it is. Without masking them, a seen stack with flags 0x4000 would never match a bag entry with flags 0, and the feature would fail in its most ordinary case. I therefore mask kItemEquipMarks and kItemSeen on both sides. The joined stack keeps its own flags, so no equip mark from the bag ends up on the floor.

A strict comparison has a small side effect: a refusal can hint that two pieces which look alike differ in something the player does not know yet. I accept that, because the alternative is a curse or an attribute that vanishes or spreads when stacks join. A refusal loses nothing and costs no turn.

Some items must never be stacked. PlayPickUp already has a test for them: the kPickedWhole flag or a largest count below 2. Putting down needs exactly the same rule, so I move it into MovesWhole and use it in both places. The pick-up condition keeps its meaning, and the two actions cannot drift apart on which items move piece by piece. A kind without a record has a largest count of 0, so it also moves whole and never joins.

Counts need some care, because Pieces() treats a count of 0 or less as one piece. I use it for the room, for the entry's size and for the sum. A lying item with count 0 and 2 pieces put down therefore becomes 3, not 2. If a stack is somehow already above its largest count, the room is negative and the clamp turns it into 0, which leads to the ordinary refusal.

I considered doing the merge in PlaceItem, which PlayPut already calls with ring bounds 0 and 0. But PlaceItem is a shared helper, and other callers probably use it for dropped or landing items. Changing it would make those merge as well, and that is a separate decision. Keeping the rule in the put action limits the effect to what the player deliberately puts down.

The existing order in PlayPut suits the new case well. The entry is copied, the pieces are taken, and then LeaveBag runs with the copy. The only difference is the number passed to TakeToolItem: the fitting pieces for a join, and -1 for the whole entry as before when the cell is empty. If a worn entry loses only some of its pieces, LeaveBag still recalculates and finds whatever remains, which is harmless. Its comments speak of the entire entry being gone, so they need to describe the partial case too.

When pieces join a stack, PlaceItem is not called, so whatever it reports for a normal put does not happen. JoinStack therefore plays a sound and writes its own log line, using the pieces that moved and not the resulting stack. In the first example the line is about 4 pieces, not 10. It also copies the unit's item into g_BtData.floorItem, because negative bag indices address that slot and a stale count of 6 would be wrong there. No unit is created or deleted, so pointers to the stack stay valid.

The early refusal needs both questions asked in the right order. ItemUnder returns null for a trap, so a trap gives 0 fitting pieces, and ObjectUnder then still blocks the action. An empty cell also gives 0, but there ObjectUnder is null and the old path continues unchanged. The refusal happens before anything leaves the bag, so the bag and the floor stay as they were. One thing still has to be checked elsewhere: if the item menu hides the put command on an occupied cell, the player cannot reach the new case from there.

Tests should pin down the partial join with 6 and 7 of 10, the full join that empties the bag slot, and the refusal at exactly 10 with nothing changed. They should also cover a trap underfoot, a different refine level, a stack with only kItemSeen set, and a lying count of 0. In each successful join the floor slot's count should equal the unit's count, and the total number of pieces should be the same before and after.

@@ -1,5 +1,6 @@
 // Kinds 10 to 12: an item put down on the actor's cell, picked up from it
-// or exchanged with a bag entry.
+// or exchanged with a bag entry. An item put down where an alike stack lies
+// joins that stack as far as there is room.
 #include <algorithm>
 #include <string>
 
@@ -16,22 +17,61 @@
 namespace {
 
 // An item with this flag, like one whose largest count is below 2, moves into the bag as a single
-// new entry instead of being merged piece by piece.
+// new entry instead of being merged piece by piece. On the floor it joins no stack either.
 constexpr uint32_t kPickedWhole = 0x08;
+
+// Flags that tell where a piece is or has been, not what it is. They do not keep two items from
+// being alike.
+constexpr uint32_t kPlaceMarks = kItemEquipMarks | kItemSeen;
 
 // The item unit lying under the actor; null without one.
 CBattleUnit* ItemUnder(const CBattleUnit& actor)
 {
-    // ObjectUnder also returns traps, which can be neither picked up nor exchanged.
+    // ObjectUnder also returns traps, which can be neither picked up nor exchanged and which no
+    // item can join.
     CBattleUnit* object = ObjectUnder(actor);
     return object != nullptr && object->IsItem() ? object : nullptr;
 }
 
-// A bag entry leaving the bag takes what it gave the player with it.
+// Whether the item moves as one thing instead of piece by piece.
+bool MovesWhole(const BtItem& item)
+{
+    return item.Has(kPickedWhole) || MaxCountOf(item.id) < 2;
+}
+
+// Whether pieces of one item can join the other without losing anything of their own.
+bool IsAlike(const BtItem& a, const BtItem& b)
+{
+    // Attribute slot 0 is the piece's own; slots 1 to 3 follow the kind, so the id covers them.
+    return a.id == b.id && (a.flags & ~kPlaceMarks) == (b.flags & ~kPlaceMarks) && a.refine == b.refine &&
+           a.attrs[0].code == b.attrs[0].code && a.attrs[0].value == b.attrs[0].value && a.extra == b.extra;
+}
+
+// How many pieces of the bag entry can join the item lying on the floor; 0 when none can.
+int32_t PiecesThatFit(const BtItem& lying, const BtItem& entry)
+{
+    if (MovesWhole(lying) || !IsAlike(lying, entry))
+        return 0;
+    const int32_t room = MaxCountOf(lying.id) - lying.Pieces();
+    return std::clamp(room, 0, entry.Pieces());
+}
+
+// Adds pieces taken out of the bag to the stack on the floor that has room for them.
+void JoinStack(CBtScene* scene, CBattleUnit* stack, const BtItem& pieces)
+{
+    // Pieces() on both sides, since a count of 0 stands for one piece.
+    stack->item.count = stack->item.Pieces() + pieces.Pieces();
+    g_BtData.floorItem = stack->item;
+    PlaySeDelayed("sb050", 100, 0.0);
+    // The line shows what was put down, not the whole stack.
+    LogItemLine(scene, "$0%s%s%s を/置いた%s@c", pieces, 1, 3);
+}
+
+// A bag entry leaving the bag, whole or in part, takes what it gave the player with it.
 void LeaveBag(CBattleUnit* actor, const BtItem& before)
 {
-    // Has to run once the entry is out of the bag, so that the recalculation no longer finds it
-    // there; the caller therefore passes a copy made beforehand.
+    // Has to run once the pieces are out of the bag, so that the recalculation finds only what is
+    // left there; the caller therefore passes a copy made beforehand.
     if (actor == g_PlayerUnit && before.Has(kItemEquipMarks))
         RecalcPlayerUnit(actor);
 }
@@ -44,13 +84,23 @@
     // A negative value would mean the floor slot, which is already on the floor, so it is refused
     // before SlotItem sees it.
     const BtItem* entry = action.value >= 0 ? SlotItem(action.value) : nullptr;
-    // A cell holds one object, so a trap underfoot blocks the action just as another item does.
-    if (entry == nullptr || ObjectUnder(*actor) != nullptr)
+    if (entry == nullptr)
+        return {false};
+    // A cell holds one object, so a trap underfoot blocks the action just as another item does,
+    // unless that item is an alike stack with room for at least one piece.
+    CBattleUnit* stack = ItemUnder(*actor);
+    const int32_t fitting = stack != nullptr ? PiecesThatFit(stack->item, *entry) : 0;
+    if (fitting < 1 && ObjectUnder(*actor) != nullptr)
         return {false};
     // Copied because the entry the pointer refers to is about to be taken out of the bag.
     const BtItem before = *entry;
-    const BtItem item = g_BtData.TakeToolItem(action.value, -1);
+    // Pieces the stack has no room for stay in the bag; on an empty cell the whole entry goes.
+    const BtItem item = g_BtData.TakeToolItem(action.value, fitting > 0 ? fitting : -1);
     LeaveBag(actor, before);
+    if (fitting > 0) {
+        JoinStack(scene, stack, item);
+        return {};
+    }
     // When no place is found the item returns to the bag, and the turn is spent all the same.
     if (!PlaceItem(item, actor->cellX, actor->cellY, true, 0, 0, false))
         g_BtData.AddToolItem(item);
@@ -66,7 +116,7 @@
     BtItem taken = object->item;
     // Pieces() gives the number to move, which AddToolItem may accept only in part.
     taken.count = taken.Pieces();
-    if (taken.Has(kPickedWhole) || MaxCountOf(taken.id) < 2) {
+    if (MovesWhole(taken)) {
         // Tested before anything changes, so a refusal leaves both the bag and the floor as they
         // were.
         if (g_BtData.IsToolFull())
